When player 1's stored pad entry for Right or Break cannot be read, an online race can turn the pad against the player. If both directions share one axis, pushing the stick right steers left, and pushing it fully to the brake side accelerates. An unreadable entry must not reverse a control. In that case the opposite control, Left or Acceleration, should bind nothing too, even on separate axes.

StoredPadName turns a StoreError into an empty name, and LoadBindings uses it for each pad entry on its own. That is harmless for a lone control such as Respawn, but the steering names are interpreted together. With a single axis, Left is the negative half, at -0.4 or below. With separate axes, Left counts from 0.4 up. An empty name next to a real one looks like two separate axes, so a failed read changes the meaning of the entry that was read correctly.

Take padLeft and padRight both stored as "Joystick1Axis1", with the Right entry damaged. Today LoadBindings yields "Joystick1Axis1" and "", so separateAxes is true. A stick value of 0.6 then satisfies axisLeft >= 0.4f and sets Left, while axisRight reads 0 from the empty name. The player pushes right and the car steers left. With the new loading both names are empty, every axis read gives 0, and neither steering bit is set. The pedals have the same weakness when the Break entry is lost: a shared axis at 1.0, full brake, is taken for a separate accelerator axis and accelerates.

The layout can only be recognised while both names are known, so I handle the failure in loading, where an unreadable entry can still be told from one that is simply empty. Once sampling runs, both are the same empty string. StoredPadPair therefore reads the positive entry first and returns an empty pair if that throws. I considered falling back to DefaultInputs::BuiltInDefault for the lost name, but a default next to a rebound axis can again give two different names and the same reversal. Binding nothing also matches what the existing catch already does for an unreadable pad name.

The rule is deliberately one-sided. If Left is unreadable and Right is intact, 0.6 on the Right axis means Right under either layout, so that name stays bound as it is today. The cost falls on players with separate axes: when Right is lost, a working Left axis is unbound as well, because nothing in the surviving name says which layout it belonged to. Missing entries, and entries stored with another type, keep giving an empty name without affecting their partner, since get_string returns "" for them and does not throw.

A test should store the same axis for both steering entries, damage the Right one, push the axis to 0.6 and expect no Left bit. The matching pedal case damages Break and holds the axis at 1.0, expecting no Accelerate bit. Another case should damage Left and check that 0.6 still gives Right, and one with a missing Right entry should confirm that padLeft keeps its name. How a test produces a damaged value in the store still has to be checked. The online race driver passes the loaded bindings straight to SampleLocalInput, so it needs no change.

@@ -26,6 +26,27 @@
   } catch (const engine::StoreError&) {
     return {};  // the car reports an unreadable binding; online it binds nothing as well
   }
+}
+
+/// The pad names of two opposite controls. When both are on one axis, `negative` (Left,
+/// Acceleration) is its negative half and `positive` (Right, Break) its positive half.
+struct PadPair {
+  std::string negative, positive;
+};
+
+/// Reads both names of a pair. An unreadable positive entry unbinds the negative one too: next to
+/// an empty name it would pass for a separate axis, which counts upwards, and a shared axis pushed
+/// right would steer left, or pushed fully to the brake side would accelerate. The positive
+/// control points the same way in both layouts, so it stays bound without its partner.
+PadPair StoredPadPair(engine::Store& store, const std::string& negativeKey, const std::string& positiveKey) {
+  PadPair pair;
+  try {
+    pair.positive = store.get_string(positiveKey);  // "" when missing
+  } catch (const engine::StoreError&) {
+    return pair;
+  }
+  pair.negative = StoredPadName(store, negativeKey);
+  return pair;
 }
 
 // KeyCode::None stands for an unbound control and is filtered out before the input system is
@@ -64,10 +85,14 @@
   b.up = DefaultInputs::StoredKeyCode(store, PrefKeys::BindingDesktop(player, "Acceleration"), who);
   b.down = DefaultInputs::StoredKeyCode(store, PrefKeys::BindingDesktop(player, "Break"), who);
   b.respawn = DefaultInputs::StoredKeyCode(store, PrefKeys::BindingDesktop(player, "Respawn"), who);
-  b.padLeft = StoredPadName(store, PrefKeys::BindingPad(player, "Left"));
-  b.padRight = StoredPadName(store, PrefKeys::BindingPad(player, "Right"));
-  b.padAccelerator = StoredPadName(store, PrefKeys::BindingPad(player, "Acceleration"));
-  b.padBreak = StoredPadName(store, PrefKeys::BindingPad(player, "Break"));
+  const PadPair steering =
+      StoredPadPair(store, PrefKeys::BindingPad(player, "Left"), PrefKeys::BindingPad(player, "Right"));
+  b.padLeft = steering.negative;
+  b.padRight = steering.positive;
+  const PadPair pedals =
+      StoredPadPair(store, PrefKeys::BindingPad(player, "Acceleration"), PrefKeys::BindingPad(player, "Break"));
+  b.padAccelerator = pedals.negative;
+  b.padBreak = pedals.positive;
   b.padRespawn = StoredPadName(store, PrefKeys::BindingPad(player, "Respawn"));
   return b;
 }
@@ -101,7 +126,8 @@
   const float axisLeft = in.get_axis_raw(b.padLeft);
   // On a single axis both sides read the same value and left is its negative half: -0.6 gives
   // Left, 0.6 gives Right. On separate axes each side counts from 0.4 up, so both bits can be set
-  // at once.
+  // at once. LoadBindings leaves padLeft empty when the Right entry is unreadable, so a shared
+  // axis whose Right name was lost is not taken for a separate left axis here.
   const float axisRight = separateAxes ? in.get_axis_raw(b.padRight) : axisLeft;
   if (separateAxes ? axisLeft >= 0.4f : axisLeft <= -0.4f) bits |= InputBits::Left;
   if (axisRight >= 0.4f) bits |= InputBits::Right;
